When a topic button in a link pane has the keyboard focus, Page Up and Page Down do not scroll the pane, so a keyboard user has to go through a long list one button at a time. These keys should scroll it by about a screenful.

The constructor of WindowBouton binds only wxEVT_SIZE and wxEVT_CHILD_FOCUS, so the pane does nothing of its own with keys. The toolkit's scrolled window probably handles paging keys only when it has the focus itself. In these panes the focus normally sits on a row's window, which is a child of m_panel, so Page Down reaches the button and the rows stay where they are.

I bind wxEVT_CHAR_HOOK on the pane because that event starts at the focused window and propagates up through its parents. One handler therefore covers every row window, including those created later or given another row. Binding key handlers on each BoutonNode would miss the New button and would repeat the code. Moving the focus by a page is also possible, but OnChildFocus already brings a focused row into view, and a paging key should let the user look ahead without changing what Enter activates. The focused window keeps its row while the pane scrolls, so the focus survives paging.

A page is the client height in scroll units less one unit, so a little of the previous view stays on screen, and it is at least one unit for a very low pane. With a client height of 200 and a view top of 250, Page Down does nothing for a focused button today. With the new handler the step is 19 units, so the position goes from 25 to 44 and the view top becomes 440. Page Up from a view top of 50 computes 5 - 19 = -14, which I raise to 0, because Scroll reads -1 as "leave this position alone". At the lower end I rely on the toolkit to limit the position to the scroll range.

The numeric keypad versions of both keys count too. Any other key, and a paging key pressed with a modifier, is skipped so that its usual handling goes on. A test should focus a button in a long pane, send Page Down, and check that the view moves by the expected number of units and that the button still has the focus. It should also check that Page Up near the top stops at 0 and that Ctrl+Page Down leaves the position unchanged.

@@ -54,6 +54,14 @@
 
 // Pixels per scroll unit.
 constexpr int PixelsPerScrollUnit = 10;
+
+// The pages a key scrolls a pane by: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PagesOf(int key)
+{
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
 
 using Kind = LinkPaneItem::Kind;
 
@@ -156,6 +164,17 @@
     SetDropTarget(m_dropTarget);
     Bind(wxEVT_SIZE, &WindowBouton::OnSize, this);
     Bind(wxEVT_CHILD_FOCUS, &WindowBouton::OnChildFocus, this);
+    // The focus is on a row's window, not on the pane; the hook event comes up from there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int pages = event.GetModifiers() == wxMOD_NONE ? PagesOf(event.GetKeyCode()) : 0;
+        if (pages == 0) {
+            event.Skip();
+            return;
+        }
+        // A page is one unit short of the view. Scroll takes -1 for "no change", hence the 0.
+        const int page = std::max(GetClientSize().y / PixelsPerScrollUnit - 1, 1);
+        Scroll(-1, std::max(ViewTop() / PixelsPerScrollUnit + pages * page, 0));
+    });
 }
 
 // The toolkit destroys the child windows and the drop target.
